The device link test says that after a reopen only the new open's answers arrive, but no earlier answer is still waiting when the link opens again, so a link that delivered stale answers would pass. Make the test prove the claim: an answer from an earlier open must be dropped while the new open's answer still arrives. Cover the same for a link that is replaced by a new one, and for a read-all that a close cuts short and that must then complete on the next open. Also confirm that a status answer normally arrives, so that its absence after the link is gone means something.

The weak spot is the section that begins with "Opened again: only the new open's answers arrive". Just before it, `RunTasks()` is expected to return 1 and `m_notify.m_vRx` is expected to be empty, so the queue has been drained by the time `Open()` is called. The identity request then posts the only task in `m_tasks`. No answer from the earlier open exists at that point, so the comment claims something that the lines cannot show.

I can make this concrete with a faulty link that checks only whether it is open when a posted task runs. Under the present lines, the earlier answer runs while the link is closed and is dropped. After the reopen, `m_tasks` holds one identity answer, `m_vRx[0].first` is `KMSG_IDENTITY`, and the section passes. The fault appears only when the close and the reopen both happen before the old task gets its turn.

That order is realistic, because `CDeviceLink` delivers answers through a post function on the owner's next turn, and an owner can close and reopen the link within one turn. The link keeps `m_nOpen`, a count of its opens, precisely so that answers of an earlier open are dropped. This protection deserves a check that fails without it.

The new section therefore opens the link, requests the status, closes the link, opens it again and requests the identity, all before any task runs. I use two different requests on purpose. If both were identity requests, a stale answer and a fresh one would carry the same message number, and a check on the first notification could not tell them apart. With a status request first, any leaked answer shows up as `KMSG_STATUS`.

With that sequence `m_tasks` holds two tasks, the status answer of the earlier open followed by the identity answer of the new one. Running only the first must leave `m_vRx` empty and `QueuedFrames()` at 1, because the new request is still outstanding. The faulty link from my example delivers the status here, so `m_vRx` has one entry and the test fails. Draining the rest must then make `KMSG_IDENTITY` the first notification, which the existing checks already demand.

Stopping between those two tasks needs a small change to the fixture, since `RunTasks` runs until the queue is empty. I give it an upper limit on the tasks it runs, defaulting to the largest `int`. The existing calls without an argument thus keep their meaning and their return values. Popping tasks by hand in a test would be the alternative, but it would skip the `ReadAllStep` call that `RunTasks` makes for read answers, and the read-all case depends on that call.

The section in which the link goes away has a related gap. It requests the status, detaches and destroys the link, and expects one task to run. An empty `m_vRx` afterwards is only meaningful if a status answer is normally reported. I therefore request the status once on the open link first, expect `KMSG_STATUS` as the first notification, and clear the list before the existing steps follow unchanged.

That section also ends with no link at all, so it does not cover an owner that sets up another link while the old answer is still posted. Here the count of opens is no help: the old link is on its first open, and so is its replacement. Posted tasks hold their link weakly, and that is what has to keep the old answer away. The new case sends the status on the first link, replaces the link, requests the identity, and applies the same one-task check.

To replace the link I move its construction out of the constructor into `AttachNewLink()`, which the constructor now calls. It detaches the protocol object and destroys the old link before it builds the next one. A plain assignment from `std::make_unique` would construct the new link while the old one is still alive, and `m_func` would briefly keep a pointer to the destroyed object. On the first call there is no old link, so the detach and the reset do nothing harmful.

The third case is a close in the middle of the read-all, where a stale answer could do the most damage, because a late read could push the new sequence forward. `g_nReadAllEntries` is 54, so I stop after 27 tasks. The record cannot be ready by then, since the 54 reads need at least that many turns. I expect at least one answer to be on its way and remember how many there are.

The link is then closed and reopened, and `Connect(true)` is sent again. The remembered tasks must all run without producing a notification. After that the remaining turns must exceed 54, which shows that the sequence starts from its first entry instead of continuing halfway. At the end the record is ready, `QueuedFrames()` is 0 and no timeout has been reported. I take the number of late tasks from `m_tasks.size()` instead of fixing it at 1, because the exact number is not what this case is about.

I avoid checking how many notifications follow an identity answer, because that answer probably starts a read-all and the total belongs to the protocol object, not to the link. The first notification is enough, since the tasks run in the order in which they were posted. The only other requirement is the `<limits>` header for the default limit. The link itself needs no change, because its described behaviour already matches these expectations.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,18 +23,28 @@
 protected:
     DeviceLinkTest()
     {
+        AttachNewLink();
+        m_func.SetNotify(&m_notify);
+    }
+
+    // Destroys the link, if there is one, and attaches a new, closed one to the same model.
+    // Tasks the old link posted stay in the queue.
+    void AttachNewLink()
+    {
+        m_func.AttachNetwork(nullptr);
+        m_pLink.reset();
         m_pLink = std::make_unique<CDeviceLink>(m_device, m_func,
                                                 [this](std::function<void()> fnTask)
                                                 { m_tasks.push_back(std::move(fnTask)); });
         m_func.AttachNetwork(m_pLink.get());
-        m_func.SetNotify(&m_notify);
     }
 
-    // Runs the posted tasks (and those they post) until none is left; returns how many ran.
-    int RunTasks()
+    // Runs the posted tasks (and those they post) until none is left or nMaxTasks have run;
+    // returns how many ran.
+    int RunTasks(int nMaxTasks = std::numeric_limits<int>::max())
     {
         int nRun = 0;
-        while (!m_tasks.empty())
+        while (!m_tasks.empty() && nRun < nMaxTasks)
         {
             auto fnTask = std::move(m_tasks.front());
             m_tasks.pop_front();
@@ -98,13 +109,26 @@
     EXPECT_EQ(RunTasks(), 1);
     EXPECT_TRUE(m_notify.m_vRx.empty());
 
-    // Opened again: only the new open's answers arrive.
+    // Closed and opened again while an answer is still posted: only the new open's answers
+    // arrive.
+    m_pLink->Open();
+    ASSERT_EQ(m_func.RequestStatus(), 1);
+    m_pLink->Close();
     m_pLink->Open();
     ASSERT_EQ(m_func.RequestIdentity(), 1);
+    EXPECT_EQ(RunTasks(1), 1);
+    EXPECT_TRUE(m_notify.m_vRx.empty()) << "an answer of the earlier open arrived";
+    EXPECT_EQ(m_pLink->QueuedFrames(), 1u);
     RunTasks();
     ASSERT_FALSE(m_notify.m_vRx.empty());
     EXPECT_EQ(m_notify.m_vRx[0].first, KMSG_IDENTITY);
 
+    m_notify.m_vRx.clear();
+    // The status answer arrives while the link stays, and is dropped when the link goes.
+    ASSERT_EQ(m_func.RequestStatus(), 1);
+    RunTasks();
+    ASSERT_FALSE(m_notify.m_vRx.empty());
+    EXPECT_EQ(m_notify.m_vRx[0].first, KMSG_STATUS);
     m_notify.m_vRx.clear();
     ASSERT_EQ(m_func.RequestStatus(), 1);
     m_func.AttachNetwork(nullptr);
@@ -112,4 +136,42 @@
     EXPECT_EQ(RunTasks(), 1);
     EXPECT_TRUE(m_notify.m_vRx.empty());
 }
+
+TEST_F(DeviceLinkTest, AnswersOfALinkThatIsGoneDoNotReachTheNextLink)
+{
+    m_pLink->Open();
+    ASSERT_EQ(m_func.RequestStatus(), 1);
+    // Both links are on their first open: the count of opens cannot tell their answers apart.
+    AttachNewLink();
+    m_pLink->Open();
+    ASSERT_EQ(m_func.RequestIdentity(), 1);
+    EXPECT_EQ(RunTasks(1), 1);
+    EXPECT_TRUE(m_notify.m_vRx.empty()) << "an answer of the old link arrived";
+    EXPECT_EQ(m_pLink->QueuedFrames(), 1u);
+    RunTasks();
+    ASSERT_FALSE(m_notify.m_vRx.empty());
+    EXPECT_EQ(m_notify.m_vRx[0].first, KMSG_IDENTITY);
+}
+
+TEST_F(DeviceLinkTest, AReadAllCutShortByACloseStartsOverOnTheNextOpen)
+{
+    m_pLink->Open();
+    ASSERT_EQ(m_func.Connect(true), 1);
+    const int nTurns = g_nReadAllEntries / 2;
+    ASSERT_EQ(RunTasks(nTurns), nTurns);
+    ASSERT_FALSE(m_func.IsReady());
+    const int nLate = static_cast<int>(m_tasks.size());
+    ASSERT_GT(nLate, 0);
+
+    m_pLink->Close();
+    m_notify.m_vRx.clear();
+    m_pLink->Open();
+    ASSERT_EQ(m_func.Connect(true), 1);
+    EXPECT_EQ(RunTasks(nLate), nLate);
+    EXPECT_TRUE(m_notify.m_vRx.empty()) << "a read of the earlier open arrived";
+    EXPECT_GT(RunTasks(), g_nReadAllEntries);
+    EXPECT_TRUE(m_func.IsReady());
+    EXPECT_EQ(m_pLink->QueuedFrames(), 0u);
+    EXPECT_TRUE(m_notify.m_vTimeouts.empty());
+}
 } // namespace
